The fever curve export on the command line can draw only one team, so comparing two teams means writing two pictures and holding them side by side. The curve drawing itself can already put another team in red on the same chart, but the command offers no way to ask for it. Add an optional `--second-team=N` to `--export=curve`. A slot that is not a number, lies outside the league or repeats `--team` must be refused as wrong usage, as must the option with any other export. Describe it in the usage text. Curve exports without the option must stay as they are.

The curve export takes its one team from `--team`, stores it in `r.team`, and later passes it to `exportCurve(request->team, request->format, league)`. That call leaves the fourth parameter of `exportCurve` at its default. The declaration has `int secondTeam = 0`, and its comment says the curve of `secondTeam` is drawn in red when it names another slot of the league. The drawing ability therefore exists, and only the command line fails to reach it.

Today a user who tries `--export=curve --team=3 --second-team=7 --format=png --output=c.png liga.T98` gets nowhere. The name `--second-team` is not in the list of accepted names, so the condition holds and `problem` becomes `unknown option --second-team=7`. With the new lines the same arguments give `r.team` 3 and `r.secondTeam` 7, and the exporter receives both slots. In a league of 18 teams the picture then carries the curve of slot 3 and the curve of slot 7 in red.

I considered letting `--team` take two numbers, such as `--team=3,7`. That would keep the option list as it is, but `toInt` refuses such a value today, and the message says `--team` must be a team slot from 1 to 24. Giving the comma a meaning would need a splitting rule and further messages for an empty half or a third number. Giving `--team` twice is no better, because it would turn a repeated option into a meaningful one for this single case. A separate option keeps one value per name, like the other options around it.

The most important detail is what `exportCurve` does with a second slot it cannot use. According to its comment, the red curve appears only when `secondTeam` names another slot of the league. I read this to mean that a slot past the league, or the same slot as `team`, probably yields the ordinary single curve without any complaint. A script would then exit with 0 and produce a picture that lacks what was asked for. The command has to refuse those values itself instead of relying on the exporter.

The range check falls into two stages, as it already does for `--team`. While the arguments are parsed, the league has not been read, so the only limit available is `League::kMaxTeams`, which is 24. The league's own `teamCount` is known only inside the callback, where `request->team > league.teamCount` is tested today. The second slot needs both tests, because a value of 20 is plausible on the command line but wrong for a league of 18.

Writing both tests out again for the second option would give four places with nearly the same sentence. I prefer two small helpers in the anonymous namespace. `slotProblem` builds the message from the option name and the last valid slot, and `readTeamSlot` converts the value and checks it against `League::kMaxTeams`. The parser uses `readTeamSlot` for both options, and the callback uses `slotProblem` for both bounds.

The texts for `--team` must not change through this, since scripts or tests may compare them. The present parse message is the literal `--team must be a team slot from 1 to 24`. The helper fills in `--team` and `League::kMaxTeams`, and since that constant is 24 the result is the same sentence. In the callback the present template inserts `league.teamCount`, so a league of 18 teams gives `--team must be a team slot from 1 to 18` both before and after. The conditions also agree: the present code refuses on `!ok`, below 1 or above the maximum, and `readTeamSlot` accepts exactly the opposite.

The parser reads `--second-team` only after `--team` is known to be valid. When both values are wrong, the user therefore hears about `--team` first, which is the required option. Once both are read, `r.secondTeam == r.team` is refused with `--second-team must name another slot than --team`. This comparison needs no league, so it belongs with the argument checks and spares the user the loading of a file. It compares numbers and not text, so `--team=7 --second-team=07` is caught as well.

`secondTeam` in `Request` starts at 0, which is also the default of the parameter in `exportCurve`. An absent option can therefore be passed on without a branch: the call receives 0 explicitly where it received 0 implicitly before. The bound in the callback needs no extra condition either, because 0 is never greater than `league.teamCount`. An explicit `--second-team=0` is a different matter. It reaches `readTeamSlot`, fails the lower bound of 1 and is refused, so the internal value for "no second team" does not become an accepted spelling.

An empty value such as `--second-team=` is covered by the same conversion. `toInt` reports failure on an empty string, so the message is again the one about a team slot from 1 to 24. A value like `abc` ends in the same place. I see no reason for separate wording, because `--team` treats both inputs in this way today.

For the other exports there is already a branch that refuses `--team` with `--team belongs to --export=curve only`. The second option gets a branch of its own behind it, with the same wording and its own name. If someone gives both options with `--export=tables`, the existing message about `--team` still comes first. Without the new branch, a stray `--second-team` on a table export would be accepted and ignored, which is worse than the unknown-option message it gets today.

Take `--team=3 --second-team=20` against a league of 18 teams as the case that crosses both stages. The parser accepts 20 because it does not exceed 24. In the callback, slot 3 passes, but 20 is greater than 18, so `beyond` becomes `--second-team must be a team slot from 1 to 18` and the callback returns before `exportCurve` runs. The existing handling of `beyond` probably then gives the same usage exit as for `--team`, with no file written, since I set the same variable and return in the same way.

The usage text needs its own entry, because the program's help prints what `exportUsage` returns. I put it directly after the description of the curve export, and I call the value M there so that it is not confused with the N of `--team`. The existing lines keep their wording, so a reader who knows the plain form finds it unchanged. The comment in the public header that summarises the command stays correct, although it does not mention the optional addition.

A test should pin down that a curve with `--second-team` produces the bytes of `exportCurve` called with the same two slots, and that leaving the option out still matches the call without a second slot. It should also check the refusals with status 2: the values 0, 25 and `abc`, the same slot twice, a slot above the league's team count, and the option together with `--export=tables`. For the team count case it is worth checking that the output file does not appear. The two existing `--team` messages deserve a check as well, because they now come from the shared helper.

@@ -35,6 +35,9 @@
     bool calendar = false;
     // A 1-based team slot, set only for --export=curve.
     int team = 0;
+    // Another 1-based team slot, whose curve is drawn in red on the same chart; 0 = none, which is
+    // also what exportCurve takes for a single curve.
+    int secondTeam = 0;
     ExportFormat format = ExportFormat::Html;
     QString output;
     QString league;
@@ -48,6 +51,29 @@
     bool movement = false;
 };
 
+// The message for a team option whose value is not one of the slots 1..lastSlot. parse passes the
+// largest slot of any league, runExport the last slot of the loaded one.
+QString slotProblem(const QString &option, int lastSlot)
+{
+    return QStringLiteral("%1 must be a team slot from 1 to %2").arg(option).arg(lastSlot);
+}
+
+// Reads the value of a team option into slot, or fills problem and returns false. Only the largest
+// slot any league may have is checked here. The loaded league's own team count is checked in
+// runExport once the file is read.
+bool readTeamSlot(const QHash<QString, QString> &options, const QString &option, int &slot,
+                  QString &problem)
+{
+    bool ok = false;
+    const int value = options.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > League::kMaxTeams) {
+        problem = slotProblem(option, League::kMaxTeams);
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
 // Returns the parsed request, or the reason why the arguments are wrong.
 std::optional<Request> parse(const QStringList &args, QString &problem)
 {
@@ -70,6 +96,7 @@
             || name == QLatin1String("--movement");
         if (name != QLatin1String("--export") && name != QLatin1String("--format")
             && name != QLatin1String("--output") && name != QLatin1String("--team")
+            && name != QLatin1String("--second-team")
             && name != QLatin1String("--matchday") && name != QLatin1String("--date") && !flag) {
             problem = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
@@ -155,16 +182,23 @@
             problem = QStringLiteral("missing --team for --export=curve");
             return std::nullopt;
         }
-        bool ok = false;
-        r.team = options.value(QStringLiteral("--team")).toInt(&ok);
-        // Only the largest slot any league may have is checked here. The loaded league's own team
-        // count is checked in runExport once the file is read.
-        if (!ok || r.team < 1 || r.team > League::kMaxTeams) {
-            problem = QStringLiteral("--team must be a team slot from 1 to 24");
-            return std::nullopt;
+        if (!readTeamSlot(options, QStringLiteral("--team"), r.team, problem))
+            return std::nullopt;
+        if (options.contains(QStringLiteral("--second-team"))) {
+            if (!readTeamSlot(options, QStringLiteral("--second-team"), r.secondTeam, problem))
+                return std::nullopt;
+            // exportCurve draws a second curve only for another slot, so the same slot twice would
+            // silently give the picture of one team.
+            if (r.secondTeam == r.team) {
+                problem = QStringLiteral("--second-team must name another slot than --team");
+                return std::nullopt;
+            }
         }
     } else if (options.contains(QStringLiteral("--team"))) {
         problem = QStringLiteral("--team belongs to --export=curve only");
+        return std::nullopt;
+    } else if (options.contains(QStringLiteral("--second-team"))) {
+        problem = QStringLiteral("--second-team belongs to --export=curve only");
         return std::nullopt;
     }
 
@@ -251,6 +285,9 @@
            "                         the tables of the matches played by that day\n"
            "  --export=curve --team=N --format=bmp|gif|png --output=FILE LEAGUE\n"
            "                         write the fever curve of team slot N of LEAGUE\n"
+           "  --export=curve ... [--second-team=M]\n"
+           "                         draw the curve of team slot M in red on the same\n"
+           "                         chart, to compare the two teams\n"
            "  --export=calendar --output=FILE LEAGUE\n"
            "                         write the fixtures of LEAGUE as an iCalendar file\n"
            "                         (*.ics), one event per match on its day, at its\n"
@@ -284,10 +321,16 @@
             // Only the league file says how many slots there are; a slot
             // beyond them is a wrong command line like any other.
             if (request->team > league.teamCount) {
-                beyond = QStringLiteral("--team must be a team slot from 1 to %1").arg(league.teamCount);
+                beyond = slotProblem(QStringLiteral("--team"), league.teamCount);
                 return;
             }
-            bytes = exportCurve(request->team, request->format, league);
+            // Without --second-team the slot is 0 and always passes. A slot beyond the league is
+            // refused here, because exportCurve would leave its curve out without a word.
+            if (request->secondTeam > league.teamCount) {
+                beyond = slotProblem(QStringLiteral("--second-team"), league.teamCount);
+                return;
+            }
+            bytes = exportCurve(request->team, request->format, league, request->secondTeam);
         } else {
             // Matchday 0 means "after the last one" and always passes. With 34 matchdays,
             // --matchday=35 ends here with "from 1 to 34".
